When a diver asks for the current position and no fix from the last five minutes is stored, the answer is a waiting notice, even if the positioning source remembers a recent satellite position. If the request then times out or the source fails, the diver is told only that, and nothing is stored. A remembered position no more than five minutes old should be stored and returned at once. After a timeout or error on a requested position, one from the last six hours that is newer than the stored fixes should be stored under its own time and announced in a status message.

currentPosition() has two outcomes once a source exists. If the newest stored fix satisfies last.when + 300 >= nowAsLocal(), its coordinates are returned as text. Otherwise the method calls requestUpdate(), sets waitingForPosition and returns the waiting notice. It never asks the source what it already knows, although QGeoPositionInfoSource offers lastKnownPosition() for exactly this purpose.

The handlers for a request that goes wrong are equally bare. updateTimeout() reports that the request timed out and does nothing else. positionSourceError() reports an error, sets haveSource to NOGPS and emits haveSourceChanged(). Below deck or in a harbour building, where satellites are hard to receive, the diver therefore gets no place at all, even if the device had a good satellite position on the jetty an hour earlier.

The remembered position can help in two ways, and they need different age limits. As an answer to "where am I now" it should be as fresh as a stored fix has to be, so I give the existing 300 seconds the name RECENT_SECONDS and use it for both. As a substitute after a failure it does not claim to be the present place. It is a true position at an earlier moment, and it is useful because fixes are later matched with dives by time.

For that second use I take SIX_HOURS as the limit. The constant already exists in this code as the window within which a fix can belong to a dive, so it is a natural measure of how far back a remembered position is still of interest. Without a limit, an empty store could receive a position from months ago on the first timeout.

I also require the substitute to be later than the newest stored fix. A remembered position is often the very one that was delivered and stored last, and storing it again would be pointless. The condition also stops repetition: once the substitute is stored, its time equals the last key of the map, so a further timeout with the same remembered position finds nothing newer and stays quiet.

lastKnownPosition() takes a flag that restricts it to satellite methods, and I pass true. The default would also allow positions derived from networks, which can be far off, and a silent substitute should not be less trustworthy than what the diver expects from a GPS service. If the source has no satellite position to offer, it returns an invalid one and the present behaviour remains.

All times have to be compared on the same clock. The source gives timestamps as instants, while stored fixes carry the time zone offset in their time. The conversion currently sits at the end of newPosition(), together with the rounding to millionths of a degree. I move it into fixFromPosition(), so that the age checks, the returned text and the stored fix all rest on one conversion. The validity test becomes isUsable() for the same reason, with the same three conditions as before.

I hand the remembered position to newPosition() instead of writing it to the store directly, because that is the established way in for a position. In currentPosition() I set waitingForPosition first. The comment there says that this makes newPosition() accept a position even within both thresholds, and a diver who asks should get the position stored just as if a fresh one had arrived. newPosition() then clears the flag, which is right because the question has been answered.

After a failure the flag needs the opposite treatment. The diver has received a substitute, not the current position, so the next real position should still be accepted regardless of the thresholds, as it is today after a timeout. Since newPosition() clears waitingForPosition, both handlers set it again once the substitute is stored. Both also do nothing extra unless the flag is set, so a timeout or an error that nobody is waiting on ends as before.

The helpers are free functions in the unnamed namespace, because they need only the source and the map of fixes and the class can stay as it is. The few lines that store and announce the substitute therefore stand in both handlers. I accept this small repetition, as a free function could probably not call newPosition() or status() if those are private. In positionSourceError() the substitute comes last, after the source has been marked as unusable and the change has been signalled.

Take an offset of zero, a present time of 100000, a newest stored fix at 95000 and a remembered position at 99800. Under the present lines 95000 + 300 is less than 100000, so the source is asked for an update and the waiting notice comes back. Under the new lines the limit is 99700, so the position from 99800 is stored as a fix with that time, its coordinates are returned, and no update is requested.

Now let the remembered position be from 98000. It is too old to answer at once, so the request and the notice stay. If the request times out at about 100000, the limit is the larger of 78400 and 95001. The position from 98000 passes, is stored at 98000 and is announced with its coordinates and date, whereas today only the timeout message appears. A remembered position from 94000 would be refused, and so would one from 70000 with an empty store.

A caller of currentPosition() will notice that it can now store a fix and send a status message before it returns, where it previously only started a request. The message callback also receives two more messages after a failed request when a substitute exists. The wording of the existing messages and of the waiting notice does not change, and the stored fields of a fix remain the same.

Tests should use a source whose remembered position can be set. They should pin down that one within 300 seconds is returned and stored without a request, and that an older one leads to the notice. For a timeout and for an error while waiting, they should check that a newer position within six hours is stored under its own time, that a position already stored is not announced again, and that the next real position is still accepted. A source that returns an invalid remembered position should behave as it does now.

@@ -69,6 +69,61 @@
 	// QString above holds its own copy.
 	free((void *)text);
 	return result;
+}
+
+// How long, in seconds, a position answers for the present place.
+const int RECENT_SECONDS = 300;
+
+// A source may hand over an empty or impossible position: it is no place a dive happened. One
+// without a time could not be matched with a dive.
+bool isUsable(const QGeoPositionInfo &pos)
+{
+	return pos.isValid() && pos.coordinate().isValid() && pos.timestamp().isValid();
+}
+
+// The unnamed fix for a usable position. Its slot is set when it is stored.
+gpsTracker fixFromPosition(const QGeoPositionInfo &pos)
+{
+	const QGeoCoordinate coord = pos.coordinate();
+	const qint64 stamp = pos.timestamp().toSecsSinceEpoch();
+	gpsTracker gt;
+	gt.when = stamp + gettimezoneoffset(stamp);
+	// Coordinates are kept as whole millionths of a degree. Rounding instead of cutting off turns
+	// 47.1234567 into 47123457.
+	gt.latitude.udeg = (int)lrint(coord.latitude() * 1000000);
+	gt.longitude.udeg = (int)lrint(coord.longitude() * 1000000);
+	return gt;
+}
+
+// The satellite position the source remembers, or an invalid one if that is older than since,
+// which is on the clock of the stored fixes. Nothing is requested from the source.
+QGeoPositionInfo knownPositionSince(const QGeoPositionInfoSource *source, qint64 since)
+{
+	if (!source)
+		return QGeoPositionInfo();
+	// true: positions from networks can be far off and are left out
+	const QGeoPositionInfo pos = source->lastKnownPosition(true);
+	if (!isUsable(pos) || fixFromPosition(pos).when < since)
+		return QGeoPositionInfo();
+	return pos;
+}
+
+// What can stand in for a requested position that did not arrive: the remembered one, if it is
+// newer than all fixes and not older than the window in which a fix can belong to a dive.
+QGeoPositionInfo fallbackPosition(const QGeoPositionInfoSource *source,
+				  const QMap<qint64, gpsTracker> &trackers)
+{
+	qint64 since = nowAsLocal() - SIX_HOURS;
+	if (!trackers.isEmpty())
+		since = qMax(since, trackers.lastKey() + 1);
+	return knownPositionSince(source, since);
+}
+
+// Names the time as well, since the position may be hours old.
+QString fallbackText(const gpsTracker &gt)
+{
+	return QStringLiteral("using the last known position %1 from %2")
+		.arg(coordText(gt), get_dive_date_string(gt.when));
 }
 
 } // namespace
@@ -198,8 +253,9 @@
 	}
 }
 
-// Answers at once: either with the text of a recent fix or with a notice, while the position
-// itself arrives later in newPosition().
+// Answers at once: with the text of a recent fix, with that of a recent position the source
+// remembers, which becomes a fix, or with a notice, while the position itself arrives later in
+// newPosition().
 QString GpsLocation::currentPosition()
 {
 	if (!hasLocationsSource())
@@ -208,11 +264,21 @@
 		const gpsTracker &last = m_trackers.last();
 		// The map is sorted by time, so its last entry is the newest fix. It is reused for five
 		// minutes: one taken at 1000 still serves at 1300, but not at 1301.
-		if (last.when + 300 >= nowAsLocal()) {
+		if (last.when + RECENT_SECONDS >= nowAsLocal()) {
 			QString text = coordText(last);
 			qDebug() << "returning last position" << text;
 			return text;
 		}
+	}
+	const QGeoPositionInfo known = knownPositionSince(m_GpsSource, nowAsLocal() - RECENT_SECONDS);
+	if (isUsable(known)) {
+		// It was asked for, so it is stored whatever the thresholds say; newPosition() clears
+		// the flag again.
+		waitingForPosition = true;
+		newPosition(known);
+		QString text = coordText(fixFromPosition(known));
+		qDebug() << "returning the position known to the source" << text;
+		return text;
 	}
 	qDebug() << "requesting new GPS position";
 	m_GpsSource->requestUpdate();
@@ -227,8 +293,7 @@
 void GpsLocation::newPosition(QGeoPositionInfo pos)
 {
 	const QGeoCoordinate coord = pos.coordinate();
-	// a source may hand over an empty or impossible position: it is no place a dive happened
-	if (!pos.isValid() || !coord.isValid() || !pos.timestamp().isValid()) {
+	if (!isUsable(pos)) {
 		qDebug() << "ignoring a position without valid coordinates or time";
 		return;
 	}
@@ -253,18 +318,24 @@
 		   .arg(delta)
 		   .arg(prefs.time_threshold));
 	waitingForPosition = false;
-	gpsTracker gt;
-	gt.when = stamp + gettimezoneoffset(stamp);
-	// Coordinates are kept as whole millionths of a degree. Rounding instead of cutting off turns
-	// 47.1234567 into 47123457.
-	gt.latitude.udeg = (int)lrint(coord.latitude() * 1000000);
-	gt.longitude.udeg = (int)lrint(coord.longitude() * 1000000);
+	gpsTracker gt = fixFromPosition(pos);
 	addFixToStorage(gt);
 }
 
 void GpsLocation::updateTimeout()
 {
 	status(QStringLiteral("request to get new position timed out"));
+	// Regular updates time out as well; only a position that was asked for needs a stand-in.
+	if (!waitingForPosition)
+		return;
+	const QGeoPositionInfo known = fallbackPosition(m_GpsSource, m_trackers);
+	if (!isUsable(known))
+		return;
+	newPosition(known);
+	status(fallbackText(fixFromPosition(known)));
+	// The stand-in is not the current position: the next real one is still to be accepted, so the
+	// flag that newPosition() cleared is set again.
+	waitingForPosition = true;
 }
 
 void GpsLocation::positionSourceError(QGeoPositionInfoSource::Error)
@@ -274,6 +345,17 @@
 	// here on. The object itself is kept, so serviceEnable(false) can still stop it.
 	haveSource = NOGPS;
 	emit haveSourceChanged();
+	// A failed source can still tell what it remembers, which serves a pending request as it does
+	// after a timeout.
+	if (!waitingForPosition)
+		return;
+	const QGeoPositionInfo known = fallbackPosition(m_GpsSource, m_trackers);
+	if (!isUsable(known))
+		return;
+	newPosition(known);
+	status(fallbackText(fixFromPosition(known)));
+	// A position that the source delivers in spite of the error is still to be accepted.
+	waitingForPosition = true;
 }
 
 // Returns a snapshot ordered by time; later changes to the store do not show in it.
